The viewer's zoom and fit controls in the toolbar work by click, but they have no keyboard equivalent, and nothing on hover says what they do. Let the user zoom in with Ctrl and + (or Ctrl and =), zoom out with Ctrl and −, and fit the page with Ctrl and 0, also when the window is too narrow to show those buttons. The buttons' tool tips should name the keys.

Today "Zoom +", "Zoom −" and "Fit" are buttons whose only connection is a click handler that calls zoomIn, zoomOut or fitPage. None of the three gets a shortcut or a tool tip here. The window's other key handling, as PDFScrollZoomWrapper declares it, covers Esc, the arrows, paging and scrolling, and does not mention zoom. A reader who keeps both hands on the keyboard therefore has to go to one of these buttons with Tab, or reach for the mouse or the touchpad, to change the scale.

The obvious way is to call setShortcut on each button, but that does not suit this row. The zoom pair has the rank secondary and Fit has the rank modes, so ViewerToolbarRow moves them into its overflow menu when the window narrows. A button that has left the row is probably hidden, and Qt does not activate the shortcut of a hidden button. The keys would then fail in a small window, and probably in presentation mode as well if the toolbar is hidden there. I therefore create QShortcut objects with the window as their parent. Their default context is the active window, so they do not depend on where a button currently is. The alternative of extending the wrapper's key handling would spread a small feature over more classes, while the shortcuts can stand beside the buttons they mirror.

Each shortcut calls the same method as its button, so both routes keep the same limits and the same refresh of the page. Zooming in gets two shortcuts. On a US keyboard + is Shift and =, and people commonly press Ctrl and = without Shift, so binding Key_Plus alone would ignore that press. I spell the keys out instead of using QKeySequence::ZoomIn, because I do not want to rely on that standard key including the = form on every platform. The tool tips name the main key only, in English, like the literal texts of the neighbouring buttons.

As an example, take a page at scale 1. A click on "Zoom +" should lead to 1.25, since ViewerZoom::zoomStep is 0.25. With the present lines Ctrl and + triggers nothing here, so the scale stays at 1. With the new lines Ctrl and + or Ctrl and = calls zoomIn and gives the same 1.25 as the click, and Ctrl and 0 then calls fitPage just as "Fit" does. The button texts, object names and ranks stay as they are, so code that finds the buttons by name still does.

A test should send each of the four key combinations to an active viewer window and compare the scale with what a click on the matching button gives. It should repeat this in a window narrow enough to push the zoom pair into the overflow menu, because that case is the reason for window-level shortcuts. A press while the page number field has the focus is also worth pinning down. I still have to check that no application-wide shortcut uses these combinations, since Qt would then treat them as ambiguous.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -169,12 +170,28 @@
     addToolbarButton(QStringLiteral("Single"), QStringLiteral("singlePageButton"), modes,
                      [this] { singlePage(); });
     addToolbarButton(QStringLiteral("2-Page"), QStringLiteral("twoPageButton"), modes, [this] { twoPage(); });
-    m_toolbarRow->addControlPair(
-        makeToolbarButton(QStringLiteral("Zoom +"), QStringLiteral("zoomInButton"), [this] { zoomIn(); }),
-        makeToolbarButton(QStringLiteral("Zoom \u2212"), QStringLiteral("zoomOutButton"),
-                          [this] { zoomOut(); }),
-        secondary);
-    addToolbarButton(QStringLiteral("Fit"), QStringLiteral("fitButton"), modes, [this] { fitPage(); });
+    QPushButton *zoomInButton =
+        makeToolbarButton(QStringLiteral("Zoom +"), QStringLiteral("zoomInButton"), [this] { zoomIn(); });
+    zoomInButton->setToolTip(QStringLiteral("Zoom in (Ctrl and +)"));
+    QPushButton *zoomOutButton = makeToolbarButton(
+        QStringLiteral("Zoom \u2212"), QStringLiteral("zoomOutButton"), [this] { zoomOut(); });
+    zoomOutButton->setToolTip(QStringLiteral("Zoom out (Ctrl and \u2212)"));
+    m_toolbarRow->addControlPair(zoomInButton, zoomOutButton, secondary);
+    QPushButton *fitButton = addToolbarButton(QStringLiteral("Fit"), QStringLiteral("fitButton"), modes,
+                                              [this] { fitPage(); });
+    fitButton->setToolTip(QStringLiteral("Fit the page to the window (Ctrl and 0)"));
+
+    // The same three from the keyboard. The shortcuts belong to the window, not to the buttons: a
+    // button's own shortcut would stop working once the button has left the row.
+    const auto addShortcut = [this](Qt::Key key, void (PdfViewerWindowController::*action)()) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::Key_Plus, &PdfViewerWindowController::zoomIn);
+    // Where + is Shift and =, Ctrl and = zooms in without Shift.
+    addShortcut(Qt::Key_Equal, &PdfViewerWindowController::zoomIn);
+    addShortcut(Qt::Key_Minus, &PdfViewerWindowController::zoomOut);
+    addShortcut(Qt::Key_0, &PdfViewerWindowController::fitPage);
 
     // m_coverPageBtn is kept so the display-mode methods can set its checked state to match
     // m_coverPageRemoved.
